Reading a stored setting follows one rule: an empty or unreadable value gives way to a fallback and leaves the other settings alone. That rule is written out twice here, once for the numeric settings and once for the toolbar window's place. The type, conversion and default of the `OpenToday` key are also stated twice, with only a comment asking people to keep them in step. Please have the rule and the reading of `OpenToday` each stated once, so that the start-up check and `zGetSets` cannot drift apart. Every setting must keep the value it gets today.

Two pieces of code here do the same job in different shapes. `zLoadKey` writes a default into a target, returns early on an empty text, and swallows a `platform::Failure` from the conversion. The `place` lambda in `zGetSets` also returns early on an empty text and swallows the same `platform::Failure`, but it hands back an empty `std::optional<float>` instead of filling a target. The only real differences are the type, the fallback value and the range check on the place.

The cause is the signature of `zLoadKey`. It reports through an output parameter, so a caller that wants a value has to declare a variable first. That is why `zStoredOpenToday` declares `openToday`, passes it in and then compares it with 1. The order inside the function also matters: the default has to be assigned before the conversion runs, and a comment is needed to explain that. The `place` lambda wants a result it can test, so it does not use `zLoadKey` and repeats the pattern.

The second duplication is riskier. `zStoredOpenToday` and `zGetSets` both spell out that `OpenToday` is a `qint16`, converted by `zCInt`, with 0 as its default. The comment asks the next person to keep the two in step, and nothing enforces it. If one side changed, the check made before the services are in place could disagree with the value the toolbar window loads later.

I replace `zLoadKey` with `zFromStored`, which returns either the converted value or the default. An empty text returns the default, and so does a `platform::Failure` caught from `convert`. With a return value there is no assignment order to explain, and the place can use the same function with `std::optional<float>` as the type and `std::nullopt` as the default. On top of it I add `zStoredInt`, which fixes the type, the conversion and the default of 0. `zStoredOpenToday` and the `wOpenToday` assignment both call it, as do the lines for `wBeepToday`, `wCustomIcon` and `wOpenIcon`, which use those same three choices today.

I considered keeping `zLoadKey` and calling it with an optional as the target for the place. That would remove the second try block, but each caller that wants a value would still need a variable declared beforehand. I also considered a helper for `OpenToday` alone, but the three other integer keys follow the same rule, so a helper for the rule serves them all. Bold and italic go through `zFromStored` directly with the existing `toFlag` conversion, because a truth value turned into a flag is a different reading from a plain number.

The conversion becomes a template parameter instead of a `std::function`. The result type is still named at each call, as in `zFromStored<qint16>`, so the literal defaults 0 and 8 convert as they do now. The lambdas no longer need wrapping to match a declared function type, so `toInt` disappears, `toFlag` becomes a plain lambda, and the `<functional>` include has no use left here.

Take a stored `OpenToday` of "abc". Today `openToday` starts at 0, `zLoadKey` sets it to 0 again, `zCInt` fails because the text is no number, the failure is caught, and the comparison with 1 gives false. With the new lines `zStoredInt` returns 0 from the catch branch and the comparison again gives false. A stored "1" gives 1 and true on both paths, and a stored "2" gives 2, which is still false for the start-up check, while `wOpenToday` still receives 2.

For the window's place, a stored top of "2000000000" converts to a float of two billion, which is above the limit of about 1.07 billion. The present lambda falls through to `std::nullopt`, and the new one returns `std::nullopt` from inside the conversion, so the window's top is left alone in both cases. A top of "1500" yields 1500 twips either way. The comparison stays written as less than or equal, so a NaN is still refused.

The font size keeps its deliberate throw when `frmNote::zUsableFontSize` refuses the number. That failure is now caught in `zFromStored`, which returns 8, and the comment beside the throw has to say so, because nothing is put into `wFontSize` beforehand any more. One narrow difference remains: if a conversion threw something other than a `platform::Failure`, the target would keep its earlier value instead of already holding the default. `zCInt` is documented to fail with numbered failures, and the present code catches only `platform::Failure` from `zCBool` as well, so I don't expect that in practice.

Tests should pin the results, not the helpers. For `OpenToday`, the texts "", "abc", "1", "2" and "-1" should give the same number through `zGetSets` that `zStoredOpenToday` judges, with only "1" giving true. An unusable font size should end as 8 while a valid bold beside it is still read. A usable top with an empty left should move only the top.

@@ -17,7 +17,6 @@
 #include "platform/Services.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -29,19 +28,24 @@
 const char *const kTop = "Top";
 const char *const kLeft = "Left";
 
-// A stored value that cannot be converted takes its key's default and leaves the others alone.
-template<class T>
-void zLoadKey(const QString &strText, T &target, const T &defaultValue, const std::function<T(const QString &)> &convert)
+// What convert makes of a stored text. An empty text, as a missing key gives, and one that
+// cannot be converted give the key's default and leave the other keys alone.
+template<class T, class Convert>
+T zFromStored(const QString &strText, const T &defaultValue, const Convert &convert)
 {
-    // Set before the conversion: when convert throws, the assignment below never happens and the
-    // default stands. An empty text, as a missing key gives, ends the same way.
-    target = defaultValue;
     if (strText.isEmpty())
-        return;
+        return defaultValue;
     try {
-        target = convert(strText);
+        return convert(strText);
     } catch (const platform::Failure &) {
+        return defaultValue;
     }
+}
+
+// The number zCInt reads from a stored text, 0 by default.
+qint16 zStoredInt(const QString &strText)
+{
+    return zFromStored<qint16>(strText, 0, [](const QString &s) { return zCInt(s); });
 }
 } // namespace
 
@@ -54,12 +58,9 @@
 
 bool zStoredOpenToday(platform::SettingsStore &store)
 {
-    // Type, conversion and default match those zGetSets uses for this key, so both read the same
-    // number; keep them in step. Only 1 counts as yes, so 2 or -1 gives false.
-    qint16 openToday = 0;
-    zLoadKey<qint16>(store.read(kSettingsApp, QStringLiteral("Settings"), QStringLiteral("OpenToday")), openToday, 0,
-                     [](const QString &s) { return zCInt(s); });
-    return openToday == 1;
+    // zGetSets takes this key through zStoredInt too, so both read the same number. Only 1 counts
+    // as yes, so 2 or -1 gives false.
+    return zStoredInt(store.read(kSettingsApp, QStringLiteral("Settings"), QStringLiteral("OpenToday"))) == 1;
 }
 
 void zWriteSetting(const char *section, const char *key, const QString &value)
@@ -101,18 +102,15 @@
     const QString open = zReadSetting("Icons", "Open");
 
     // A place that cannot be read leaves the window where it stands.
-    const auto place = [](const QString &strText) -> std::optional<float> {
-        if (strText.isEmpty())
-            return std::nullopt;
-        try {
-            const float v = zCSng(strText);
+    const auto place = [](const QString &strText) {
+        return zFromStored<std::optional<float>>(strText, std::nullopt, [](const QString &s) -> std::optional<float> {
+            const float v = zCSng(s);
             // The limit is about 1.07 billion either way. A NaN fails the comparison as well, so
             // it is refused like a number out of range.
             if (std::fabs(v) <= float(std::numeric_limits<qint32>::max() / 2))
                 return v;
-        } catch (const platform::Failure &) {
-        }
-        return std::nullopt;
+            return std::nullopt;
+        });
     };
     // Top and left are judged separately: with a usable top and an empty left, only the top moves.
     if (const std::optional<float> twips = place(top))
@@ -120,14 +118,13 @@
     if (const std::optional<float> twips = place(left))
         platform::zSetWinLeft(this, *twips);
 
-    const std::function<qint16(const QString &)> toInt = [](const QString &s) { return zCInt(s); };
     // Bold and italic are read as truth values and then turned into the number zFlag gives; the
     // today and icon keys keep whatever number is stored.
-    const std::function<qint16(const QString &)> toFlag = [](const QString &s) { return zFlag(zCBool(s)); };
+    const auto toFlag = [](const QString &s) { return zFlag(zCBool(s)); };
     // A size the text area refuses would make every new note fail: it takes the default too.
-    zLoadKey<qint16>(size, wFontSize, 8, [](const QString &s) {
+    wFontSize = zFromStored<qint16>(size, 8, [](const QString &s) {
         const qint16 v = zCInt(s);
-        // The throw is caught inside zLoadKey, which has already put 8 in wFontSize, so a refused
+        // The throw is caught inside zFromStored, which then returns the default, so a refused
         // size ends as 8 just as unreadable text does.
         if (!frmNote::zUsableFontSize(v))
             throw platform::makeFailure(platform::err::InvalidPropertyValue);
@@ -135,12 +132,12 @@
     });
     // Only an empty name is replaced; any other text is taken unchecked.
     strFontName = name.isEmpty() ? QStringLiteral("MS Sans Serif") : name;
-    zLoadKey<qint16>(bold, wFontBold, 0, toFlag);
-    zLoadKey<qint16>(italic, wFontItalic, 0, toFlag);
-    zLoadKey<qint16>(openToday, wOpenToday, 0, toInt);
-    zLoadKey<qint16>(beepToday, wBeepToday, 0, toInt);
-    zLoadKey<qint16>(custom, wCustomIcon, 0, toInt);
-    zLoadKey<qint16>(open, wOpenIcon, 0, toInt);
+    wFontBold = zFromStored<qint16>(bold, 0, toFlag);
+    wFontItalic = zFromStored<qint16>(italic, 0, toFlag);
+    wOpenToday = zStoredInt(openToday);
+    wBeepToday = zStoredInt(beepToday);
+    wCustomIcon = zStoredInt(custom);
+    wOpenIcon = zStoredInt(open);
 }
 
 void frmTool::mnuPopCusSet_Click()
